In the PDF report, the teaching note is written below the indices table without regard for the settings at the bottom of the page. A long note therefore runs into the settings text, and both become unreadable. The note should end above the settings, with the usual gap between blocks. If it is too long at the normal size, it should be printed smaller, down to a size that is still legible. If it is still too long, it should end at a word break with an ellipsis. Where no part of it fits, leave it out with its heading.

PaintReport draws the teaching note last in the right column. It starts at rightTop, which is the bottom of the indices table plus kGap, and writes a bold heading and then info.CaseNote, wrapped to tableWidth. Nothing in that block looks at settingsTop. Directly afterwards the settings heading is drawn at settingsTop across the full page width. The two blocks share the same horizontal range, so a note that needs more height than the distance between rightTop and settingsTop is printed over the settings.

An example shows the overlap. Suppose rightTop is 400, settingsTop is 900, the heading is 15 units high and the wrapped note is 598 units high in the 9-point font. DrawLines puts the top of the next line 2 units below the bottom of the heading, which is 416, so the note starts at 420 and reaches 1017. The settings heading starts at 900, so more than 100 units of note text lie across the settings.

The available space is already known when the note is drawn, because settingsTop is fixed by then. The note only has to be given a rectangle instead of a starting point. That rectangle starts at rightTop, is tableWidth wide and ends at settingsTop - kGap, so the note keeps the usual distance between blocks. DrawNote takes this rectangle and is responsible for staying inside it.

I consider moving the overflow to a second page, but the header describes this output as a one-page report, so that would change what the report is. Making the column wider for a long note would take the width from the plots, and they matter more on this page. Clipping at the rectangle is simple, but it can slice through a line of text and gives no sign that something is missing. Reducing the font first keeps the whole note for moderately long texts, and an ellipsis is an honest sign for the rest.

The font goes down in steps of one point from 9 to 6. I stop at 6 because smaller print is hard to read on paper. The measurement uses LinesHeight, which depends on the painter's current font, so each candidate font has to be set before measuring. The heading stays at 9 points bold, and its height is measured in that font before the note's font is chosen. With the values above, the rectangle is 484 units high, and the heading with its spacing takes 17 + 4 of them, which leaves 463. At 9 points LinesHeight gives 600 for the note. If it gives 530 at 8 points and 450 at 7 points, the 7-point font is used. The note then starts at 420 and ends before 884, clear of the settings at 900.

If the note is still too high at 6 points, it has to be shortened. I use QTextBoundaryFinder in its Line mode, because it reports the places where a line may break, and this also works for scripts that do not put spaces between words. Searching for the last space would handle such text badly. The ellipsis is part of every candidate that is measured, so adding it can never push the result over the limit.

The search goes forward from the start of the note and stops at the first candidate that is too high. Going backwards from the end would lay out the full text again and again, which gets slow for a very long note. Going forward, the text being measured never grows much beyond what fits in the column, so the cost depends on the space and not on the length of the note.

The space can also be very small or even negative, for example when rightTop is 890 and settingsTop is 900. The rectangle then has a height of -6, every candidate is too high, and the shortened text stays empty. In that case DrawNote returns before it draws the heading, since a heading without text would only cover the settings. Today the heading would be drawn at 890 and collide with the settings heading.

A note that fits at 9 points above the gap looks exactly as it does now: the heading is at rightTop and the text starts 4 units below the position that DrawLines returns. The one visible difference for shorter notes is at the margin. A note that today ends just above the settings, inside the kGap strip, is now printed one size smaller. The font that DrawNote leaves behind does no harm, because PaintReport sets the bold font again before the settings heading.

A test can call WriteReportPdf with a short note, with one of several thousand words and with a single long word, and check that each call succeeds. That does not prove the layout, so the position of the note should also be checked by rendering the page or by looking at it. The cases worth looking at are a note that needs a smaller font, one that ends in an ellipsis, and settings long enough to leave no room for the note.

@@ -2,10 +2,11 @@
  * Lays out and writes the one-page A4 report. WriteReportPdf opens a painter on a QPdfWriter, and
  * PaintReport fills a page inset by kMargin. The header comes first; the settings block is
  * measured and pinned to the bottom. The indices table's width sets the right column, and the
- * plots are scaled into the space left on the left, with the legend beneath them. Measuring
- * (LinesHeight, ColumnWidths) uses the painter's current font, so the font a block will be drawn
- * in is set before it is measured. SettingsLines and RunLegend both list the reference and runs 1
- * up to the smaller of RunCount and kMaxListedRuns.
+ * plots are scaled into the space left on the left, with the legend beneath them. The teaching
+ * note is fitted between the table and the settings: a long one is set in a smaller font and, if
+ * that is not enough, cut short. Measuring (LinesHeight, ColumnWidths) uses the painter's current
+ * font, so the font a block will be drawn in is set before it is measured. SettingsLines and
+ * RunLegend both list the reference and runs 1 up to the smaller of RunCount and kMaxListedRuns.
  */
 #include "report_pdf.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,11 @@
 // PictureDpi().
 constexpr int kMargin = 48;
 constexpr int kGap = 16;
+
+// The teaching note is set in the first size, or in a smaller one down to the second when it is
+// too long for its space.
+constexpr int kNotePointSize = 9;
+constexpr int kSmallestNotePointSize = 6;
 
 // Indexed by parameter number minus one; these are the names that ParameterKeyName returns and the
 // settings lines write.
@@ -226,6 +233,45 @@
     return DrawLegend(painter, column.left(), top, RunLegend(history));
 }
 
+// The longest beginning of the note that fits the height in the painter's current font, ended by
+// an ellipsis; empty when nothing fits.
+QString CutToHeight(QPainter& painter, int width, int height, const QString& note) {
+    const QString ellipsis(QChar(0x2026));
+    QString cut;
+    // Only places where a line may break are tried. Going forward keeps the measured text about
+    // as short as the space, however long the note is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, note);
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString longer = note.left(end).trimmed() + ellipsis;
+        if (LinesHeight(painter, width, {longer}) > height) break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// The teaching note under its bold heading, kept inside the space. Draws nothing when the space
+// does not hold the heading and some of the note.
+void DrawNote(QPainter& painter, const QRect& space, const QString& note) {
+    const QStringList heading{Translated("ReportPdf", "Teaching note")};
+    painter.setFont(ReportFont(9, true));
+    const int room = space.height() - LinesHeight(painter, space.width(), heading) - 4;
+
+    int pointSize = kNotePointSize;
+    painter.setFont(ReportFont(pointSize));
+    while (pointSize > kSmallestNotePointSize &&
+           LinesHeight(painter, space.width(), {note}) > room)
+        painter.setFont(ReportFont(--pointSize));
+    QString shown = note;
+    if (LinesHeight(painter, space.width(), {note}) > room)
+        shown = CutToHeight(painter, space.width(), room, note);
+    if (shown.isEmpty()) return;
+
+    painter.setFont(ReportFont(9, true));
+    const int top = DrawLines(painter, space.left(), space.top(), space.width(), heading);
+    painter.setFont(ReportFont(pointSize));
+    DrawLines(painter, space.left(), top + 4, space.width(), {shown});
+}
+
 void PaintReport(QPainter& painter, const RunHistory& history, const FigureSizes& sizes,
                  const ReportInfo& info) {
     // On the A4 writer with zero page margins the device is the whole sheet, so kMargin is the
@@ -259,13 +305,11 @@
                              {Translated("ReportPdf", "Indices (Ref.: reference, Obs.: selected run)")});
     painter.setFont(ReportFont(9));
     rightTop = DrawIndicesTable(painter, right, rightTop + 4, table) + kGap;
-    // The teaching note, when present, is wrapped to the table's width under a bold heading.
-    if (!info.CaseNote.isEmpty()) {
-        painter.setFont(ReportFont(9, true));
-        rightTop = DrawLines(painter, right, rightTop, tableWidth, {Translated("ReportPdf", "Teaching note")});
-        painter.setFont(ReportFont(9));
-        DrawLines(painter, right, rightTop + 4, tableWidth, {info.CaseNote});
-    }
+    // The teaching note, when present, gets the table's width and the height down to one gap above
+    // the settings.
+    if (!info.CaseNote.isEmpty())
+        DrawNote(painter, QRect(right, rightTop, tableWidth, settingsTop - kGap - rightTop),
+                 info.CaseNote);
 
     painter.setFont(ReportFont(9, true));
     const int linesTop = DrawLines(painter, page.left(), settingsTop, page.width(), {settingsHeading});
